The song placement tests build their LoROM and HiROM games only as bare ROMs, yet SNES files often carry a 512-byte copier header, and that header moves every file offset while bank addresses stay the same. A mistake there would overwrite the wrong bytes of someone's game, and these SNES tests would not catch it. Please cover both SNES games with such a header: songs placed in place, in free space, or nowhere. The header itself must survive untouched, the checksum must be right, and the rest of the file must match the headerless placement.

Both SNES builders, LoRom and HiRom, take no argument and write their file offsets as fixed numbers that assume the ROM starts at byte 0. In LoRom the table is at 0x1000, the checksum bytes are at 0x7FDC and the last song ends at 0x9100. In HiRom the three parts of the split table are at 0x2000, 0x2010 and 0x2020, and the checksum bytes are at 0xFFDC. Neither builder sets g.form.header, so no SNES game made here has anything in front of its data.

The program itself does deal with such files. The map code detects 512 bytes before a SNES ROM when the file size modulo 1024 is 512, and the checksum functions take the header size as an argument. PlaceSongs therefore has to add that size to every offset it computes and leave it out of every bank address. That kind of arithmetic is easy to get wrong in a single spot, and the SNES games built here cannot show such a mistake, because adding zero is always right.

The checker has the same assumption built in. For the SNES kinds, ChecksumHolds passes the whole file to test::SnesHolds together with SnesHeaderAt(g.kind, 0). SnesHolds expects a ROM without a copier header. Given a LoROM file with 512 extra bytes, it would read the complement at file offset 0x7FDC, which is ordinary data at ROM offset 0x7DDC, and it would also sum the 512 foreign bytes. A correct placement would then almost certainly be reported as wrong, so the checker has to change before any such game can be used.

I give LoRom and HiRom a header parameter that defaults to 0. Calls without an argument keep building the same bytes with the same offsets, because a header of 0 inserts nothing and adds nothing. Inside each builder the ROM is still written at its natural offsets, and a small helper, PutHeader, then inserts the extra bytes at the front and sets form.header. After that call, each offset stored in the game gets header added: the table, the checksum bytes, the size field and the end passed to Finish.

The alternative is a wrapper that takes a finished Game and shifts it. That looks shorter, but the wrapper would have to know every field of Game that holds a file offset, for the plain and the split table alike, and then correct or rebuild the entries and songs that Finish has already filled in. A field added later could easily be forgotten there. In the builders, each offset is stated once, next to the data it describes, and Finish runs once on the final layout.

The inserted bytes come from test::NoiseBytes, which never gives 00 or FF. That matters because a header full of zeros could look like a fill run, and a test might then pass or fail for a reason unrelated to the offsets. With noise, the free runs are the same ones as in the bare ROM. Any stray write into the header is also very likely to change a byte, so it can be noticed.

In ChecksumHolds I pass SnesHolds the file from form.header onwards and keep SnesHeaderAt(g.kind, 0), since the offset is then relative to the ROM. This keeps the independent rule free of any notion of a copier header, which is how it is described. For a bare game the subspan starts at 0 and the result is what it is today. The Game Boy, GBA and Mega Drive branches do not need it.

Here is one input worked through. Entry 0 of the LoROM game points at 81:8100, and a song of 0x1000 bytes does not fit its old room of 0x400 bytes. Nor does it fit the 0xF00 bytes at 0x9100, so it goes to bank 5. In the bare file the new start is 0x28001, because the first byte after data is left alone, and the new bank is 0x85. With kCopierHeader the same song must start at 0x28201, and the bank must still be 0x85. A placement that forgot the header would be 0x200 bytes off.

The HiROM game gives the matching values through its split table. A song of 0x2000 bytes for entry 1 goes to 0x48001 in the bare file and must go to 0x48201 with the header, with bank 0x44 in both. The expected "32767 bytes" in the refusal also stays the same, since a free run does not get longer or shorter when it moves. I write the expected starts as h plus the bare offset, so that the relation is plain to a reader.

Beyond these fixed cases I want a direct comparison. The second test places the same two songs in the bare and the headered version of each game, one song too large for its old room and one that fits it. It then requires the first 512 bytes to be unchanged and everything after them to equal the bare result. This catches any difference in table bytes, fill, song bytes or checksum at once, without my having to list the offsets again.

The same test also checks what the result reports. Each newStart must be larger by exactly kCopierHeader, while newPointer and newBank must be equal in the two results. For the checksum fields, at is a file offset and so must move by the same amount, and computed must not change, because the sum covers only the ROM. A wrong report would mislead a user even if the bytes were right, so it deserves its own checks.

I leave growing the file out of the headered cases. Whether expandTo counts the bytes before the ROM still has to be checked against PlaceSongs, and I do not want a test to settle that question by accident. The cases I do add rest on the meaning of form.header as the number of bytes before the map's data, and on at being a file offset, so they should hold for the program as it stands.

@@ -67,6 +67,16 @@
 }
 void PutBe(Bytes& b, uint64_t at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+// The bytes a copier puts before a SNES ROM.
+constexpr uint32_t kCopierHeader = 512;
+
+// Puts `header` bytes before a game's data. Offsets set in g after this
+// have to count them.
+void PutHeader(Game& g, uint32_t header) {
+    const Bytes before = test::NoiseBytes(header, 56);
+    g.bytes.insert(g.bytes.begin(), before.begin(), before.end());
+    g.form.header = header;
 }
 void Fill(Bytes& b, uint64_t from, uint64_t to, uint8_t v = 0xFF) {
     std::fill(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to), v);
@@ -123,10 +133,10 @@
 
 // SNES LoROM, 256 KB, SNES long pointers ("p24le") at 1000, the first in
 // the FastROM banks. Songs in bank 1 at 8100.. to 9100; free: 01:9100-9FFF
-// and all of bank 5.
-Game LoRom() {
+// and all of bank 5. A header moves every file offset by its size.
+Game LoRom(uint32_t header = 0) {
     Game g;
-    g.name = "LoROM";
+    g.name = header ? "LoROM, copier header" : "LoROM";
     g.kind = MapKind::LoRom;
     g.bytes = test::NoiseBytes(0x40000, 52);
     g.bytes[0x7FD5] = 0x20;
@@ -134,24 +144,26 @@
     Fill(g.bytes, 0x9100, 0xA000);
     Fill(g.bytes, 0x28000, 0x30000);
     for (int k = 0; k < 4; ++k) PutLe(g.bytes, 0x1000 + 3 * k, (k == 0 ? 0x810000 : 0x010000) | (0x8100 + 0x400 * k), 3);
-    g.place.offset = 0x1000;
+    PutHeader(g, header);
+    g.place.offset = header + 0x1000;
     g.place.layout = Layout("p24le");
     g.place.pointerCarriesBank = true;
     g.place.count = 4;
     g.form.map = Map("lorom");
-    g.checksumBytes = {{0x7FDC, 4}};
-    g.sizeFields = {0x7FD7};
+    g.checksumBytes = {{header + 0x7FDC, 4}};
+    g.sizeFields = {header + 0x7FD7};
     g.expandTo = 0x80000;
-    Finish(g, 0x9100);
+    Finish(g, header + 0x9100);
     return g;
 }
 
 // SNES HiROM, 512 KB, a split table (low bytes at 2000, high at 2010,
 // banks at 2020). Songs in bank C1 at 0100.. to 1100, one entry through
-// bank 41; free: C1:1100-1FFF and the upper half of C4.
-Game HiRom() {
+// bank 41; free: C1:1100-1FFF and the upper half of C4. A header moves
+// every file offset by its size.
+Game HiRom(uint32_t header = 0) {
     Game g;
-    g.name = "HiROM";
+    g.name = header ? "HiROM, copier header" : "HiROM";
     g.kind = MapKind::HiRom;
     g.bytes = test::NoiseBytes(0x80000, 53);
     g.bytes[0xFFD5] = 0x21;
@@ -164,16 +176,17 @@
         g.bytes[0x2010 + k] = static_cast<uint8_t>(p >> 8);
         g.bytes[0x2020 + k] = k == 1 ? 0x41 : 0xC1;
     }
+    PutHeader(g, header);
     g.place.split = true;
-    g.place.lo = 0x2000;
-    g.place.hi = 0x2010;
-    g.place.bankTable = 0x2020;
+    g.place.lo = header + 0x2000;
+    g.place.hi = header + 0x2010;
+    g.place.bankTable = header + 0x2020;
     g.place.count = 4;
     g.form.map = Map("hirom");
-    g.checksumBytes = {{0xFFDC, 4}};
-    g.sizeFields = {0xFFD7};
+    g.checksumBytes = {{header + 0xFFDC, 4}};
+    g.sizeFields = {header + 0xFFD7};
     g.expandTo = 0x100000;
-    Finish(g, 0x11100);
+    Finish(g, header + 0x11100);
     return g;
 }
 
@@ -224,7 +237,8 @@
     switch (g.kind) {
         case MapKind::LoRom:
         case MapKind::HiRom:
-        case MapKind::ExHiRom: return test::SnesHolds(b, SnesHeaderAt(g.kind, 0));
+        case MapKind::ExHiRom:  // the rule is for the ROM without a copier header
+            return test::SnesHolds(std::span(b).subspan(g.form.header), SnesHeaderAt(g.kind, 0));
         case MapKind::GameBoy: return test::GameBoyHolds(b);
         case MapKind::Gba: return test::GbaHolds(b);
         case MapKind::Genesis: return test::MegaDriveHolds(b);
@@ -402,6 +416,47 @@
     });
 }
 
+TEST(SongPlacement, SnesCopierHeader) {
+    // File offsets count the header; banks and room do not.
+    constexpr uint64_t h = kCopierHeader;
+    RunCases(LoRom(kCopierHeader), {
+        {"in place", 0, 0x200, false, kPlaced, kIn, h + 0x8100, 0x81, ""},
+        {"free space, the FastROM bank kept", 0, 0x1000, false, kPlaced, kFree, h + 0x28001, 0x85, ""},
+        {"nothing fits", 2, 0x8000, false, kNothing, kIn, 0, 0, "32767 bytes"},
+    });
+    RunCases(HiRom(kCopierHeader), {
+        {"in place", 3, 0x400, false, kPlaced, kIn, h + 0x10D00, 0xC1, ""},
+        {"free space, the 40-7D banks kept", 1, 0x2000, false, kPlaced, kFree, h + 0x48001, 0x44, ""},
+        {"nothing fits", 0, 0x10000, false, kNothing, kIn, 0, 0, "32767 bytes"},
+    });
+}
+
+TEST(SongPlacement, ACopierHeaderOnlyMovesTheResult) {
+    const std::vector<SongReplacement> reps = {{0, test::NoiseBytes(0x1000, 8)}, {1, test::NoiseBytes(0x300, 9)}};
+    for (const auto make : {LoRom, HiRom}) {
+        const Game game = make(kCopierHeader);
+        SCOPED_TRACE(game.name);
+        const PlacementResult bare = Place(make(0), reps, false);
+        const PlacementResult r = Place(game, reps, false);
+        ASSERT_EQ(bare.outcome, kPlaced) << bare.why;
+        ASSERT_EQ(r.outcome, kPlaced) << r.why;
+        ASSERT_EQ(r.bytes.size(), game.bytes.size());
+        const auto rom = r.bytes.begin() + kCopierHeader;
+        EXPECT_TRUE(std::equal(r.bytes.begin(), rom, game.bytes.begin())) << "the header changed";
+        EXPECT_TRUE(std::equal(rom, r.bytes.end(), bare.bytes.begin(), bare.bytes.end()));
+        for (size_t i = 0; i < reps.size(); ++i) {
+            EXPECT_EQ(r.songs[i].newStart, bare.songs[i].newStart + kCopierHeader);
+            EXPECT_EQ(r.songs[i].newPointer, bare.songs[i].newPointer);
+            EXPECT_EQ(r.songs[i].newBank, bare.songs[i].newBank);
+        }
+        ASSERT_EQ(r.after.size(), bare.after.size());
+        for (size_t i = 0; i < r.after.size(); ++i) {
+            EXPECT_EQ(r.after[i].at, bare.after[i].at + kCopierHeader);
+            EXPECT_EQ(r.after[i].computed, bare.after[i].computed);
+        }
+    }
+}
+
 TEST(SongPlacement, GbaBusAddresses) {
     RunCases(Gba(), {
         {"in place", 0, 0x1000, false, kPlaced, kIn, 0x10000, 0, ""},
